The point list of the time plot's point dialog is barely usable from the keyboard. Only Up and Down work, so the curve check boxes need the mouse and a long list must be walked line by line. Let Home, End, Page Up and Page Down move the selection. For the selected point, let 1 to 4 switch the curve in that check box column, Space switch the displayed curves together, and Delete remove the point. Show the digits in the focused row where there is room. After any removal, the coordinate edits must show the newly selected point.

CListBoxFlags::OnKeyDown handles VK_UP and VK_DOWN and passes every other key to CWnd::OnKeyDown. A user who tabs into the list can therefore step through the points, but cannot jump to either end or move by a page. The check boxes are worse off, because in these lines a mask changes in ClickRow alone, and ClickRow needs a mouse position inside the square that CheckRect returns.

The navigation keys belong to the list itself, since it knows its selection and its visible rows. They can go through SelectByUser, as the arrows do, so the dialog hears LBN_SELCHANGE and the edits follow. I use a page of one row less than VisibleRows, with a minimum of 1, so that one row stays in sight as a reference and a very low window still moves.

Take a list of 10 lines with 4 visible rows and line 0 selected. Today Page Down reaches the default case and the selection stays at 0. With a page of 3 it goes to line 3, then 6, then 9, and further presses leave it at 9 because the target is limited to GetCount() - 1. End goes to 9 directly and Home returns to 0.

The keys that change a point are a different matter, because the list knows nothing about points, columns or masks. I considered having the list call ClickRow with an invented position, but it has no column bounds, so it would have to guess them. Extending the Owner interface would mean changing the class declaration, which the other users of that header would then have to follow. The list already reports to its parent through WM_COMMAND, so further notification codes fit the existing path and leave the division of work as it is.

The codes only have to differ from the ones the dialog already tests for this control. I start them at 0x0800, well away from LBN_SELCHANGE, which is 1, and LBN_DBLCLK, which is 2. The four curve codes are consecutive and the code for all curves follows them, so OnCommand can recognise the group with one range test. The sending code moves out of SelectByUser into a small function, because two callers now need the same parent lookup and parameters.

The digits stand for column positions, not for quantity codes. In a family whose columns hold codes 0 and 2, key 2 means the second check box and so code 2, while key 1 means code 0. Keys 3 and 4 then meet columns of kind -1, produce an empty set of curves and change nothing. Both the main row of digits and the numeric keypad are accepted, since the keypad has its own key codes counted from VK_NUMPAD0.

Space needs a rule for a point with some boxes checked and some not. I switch all displayed curves on unless all of them are on already, and only then switch them off. With codes 0 and 2 displayed the curve set is 5. A mask of 9 holds codes 0 and 3; Space makes it 13, and a second Space makes it 8. Code 3 survives both times because it is not among the displayed columns, and a user should not lose a curve that the row does not show.

For a single curve that rule is the same as flipping its bit, so ClickRow can share it with the keys. Mask 5 with the bit of code 2, which is 4, becomes 1, and then 5 again, exactly as the present exclusive or gives. One function then writes the mask and calls OnPointsChanged, and it does not touch the point afterwards. A click outside the square still changes nothing, because the PtInRect test stays in ClickRow.

On the "new point" line PointOfLine gives -1, GetPoint gives null, and the keys have no effect. I considered letting them act on every point there, but a user who selects that line and starts typing coordinates without moving to the edits would then change the whole plot. Doing nothing is the safer answer.

The selected row may be out of view, since the wheel scrolls without changing the selection. Before the list sends one of the point keys it calls EnsureVisible for the selected row, so the user sees the box that changes or the point that goes. It returns earlier when nothing is selected, because an index of -1 would otherwise scroll the list to the top for no reason.

Delete leads to OnRemove, and this exposes a weakness that the button has too. After RemovePoint and OnPointsChanged the method calls only UpdateButtons, so the edits keep the removed point's coordinates. The view's refresh refills the dialog's list, and the selection is probably kept by line number. With points at (1, 2) and (3, 4) and the first selected, removal would leave the second selected while the edits still say 1 and 2. Pressing Enter would then probably move the second point to the removed one's place.

Calling OnSelectionChanged after a successful removal closes that gap for both the button and the key. In the example the edits show 3 and 4, and when no point remains they show 0 and 0. Numbers typed but not yet applied are discarded, which is right because they were meant for a point that no longer exists. If RemovePoint answers false, nothing has changed, so only the buttons are updated, as today.

Users also have to learn which digit belongs to which box. DrawRow already receives focused, so the digit can stand to the right of the box in that row alone, beginning beyond the clickable square. For a column from 20 to 80 the centre is 50 and the digit gets 61 to 80. When fewer than 8 pixels remain it is left out rather than cut off. The focus handlers already invalidate the list, so the digits come and go with the frame and only the comment there needs to change. The constructor and FillColumns use the same column count as the keys, so the digits and the boxes cannot drift apart.

A test should send WM_KEYDOWN to the list and check the selected line after each navigation key, including a page that stops at the last line. It should check the mask after a digit, after Space from a mixed mask, after a digit for an unused column, and on the "new point" line. For removal it should use two points, remove the first by key and by button, and read the edits. The arrows already arrive in OnKeyDown, so the other keys probably do too, but I still have to check that the dialog's own key handling does not take Space or the digits first.

@@ -2,7 +2,9 @@
  * Lets the user edit the points of a time plot: a list shows one row per point with its
  * coordinates and a check box for each of up to four curves of a family, and two edits take the
  * coordinates to add or move to. The list control keeps only texts, data values, selection and
- * scroll position; drawing a row and handling a click in it are left to its owner, the dialog. The
+ * scroll position; drawing a row and handling a click in it are left to its owner, the dialog.
+ * Keys that change the selected point (1 to 4, Space and Delete) reach the dialog as
+ * notifications; keys that only move the selection are handled by the list itself. The
  * dialog holds no points itself: it changes them in the view and then calls the view's
  * OnPointsChanged, whose refresh brings the list up to date through FillPoints. The controls must
  * be attached and the columns measured before the list is filled, which the start-up order and
@@ -29,6 +31,89 @@
 
 namespace ShowSpace {
 
+namespace {
+
+// The columns after the two coordinates hold the curves' check boxes. The digit keys count them
+// from 1, so key 1 belongs to column 2 and key 4 to column 5.
+constexpr int kFirstCurveColumn = 2;
+constexpr int kCurveColumns = CTimePointDialog::kColumns - kFirstCurveColumn;
+
+// What the list tells its parent besides LBN_SELCHANGE, as codes of WM_COMMAND. They concern the
+// selected row. One code per curve column comes first, directly followed by the one for all
+// curves, so the codes that switch curves form one range.
+constexpr WORD kNotifyFirstCurve = 0x0800;
+constexpr WORD kNotifySwitchAll = kNotifyFirstCurve + kCurveColumns;
+constexpr WORD kNotifyRemove = kNotifySwitchAll + 1;
+
+// The least width in pixels in which a key's digit is drawn beside its check box.
+constexpr int kDigitRoom = 8;
+
+// The notification a key causes in the list, 0 for a key that causes none.
+WORD NotificationOfKey(UINT key) {
+    if (key == VK_SPACE) return kNotifySwitchAll;
+    if (key == VK_DELETE) return kNotifyRemove;
+    // The key codes of the upper digits are their characters; the keypad has its own row of codes.
+    for (UINT zero : {UINT{'0'}, VK_NUMPAD0}) {
+        if (key > zero && key <= zero + static_cast<UINT>(kCurveColumns))
+            return static_cast<WORD>(kNotifyFirstCurve + (key - zero - 1));
+    }
+    return 0;
+}
+
+void NotifyListParent(const CWnd& list, WORD code) {
+    if (CWnd* parent = list.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), code),
+                            reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+// Bit n of a point's mask belongs to the curve of code n.
+std::uint32_t CurveMaskBit(int code) { return std::uint32_t{1} << code; }
+
+// The mask bits of the curves a notification is about. A column without a curve adds none, so a
+// digit beyond the family's last curve gives 0.
+std::uint32_t CurvesOfNotification(const CTimePointDialog& dialog, WORD code) {
+    std::uint32_t curves = 0;
+    for (int n = 0; n < kCurveColumns; ++n) {
+        const int kind = dialog.GetColumn(kFirstCurveColumn + n).kind;
+        if (kind < 0) continue;
+        if (code == kNotifySwitchAll || code == kNotifyFirstCurve + n) curves |= CurveMaskBit(kind);
+    }
+    return curves;
+}
+
+// Switches the curves off when all of them are on, otherwise all of them on. For one curve this
+// flips its bit: mask 5 with curve bit 4 becomes 1, and then 5 again. With curves 5, mask 9
+// becomes 13 and then 8; the bit of code 3, which is not among the curves, stays.
+std::uint32_t ToggledMask(std::uint32_t mask, std::uint32_t curves) {
+    return (mask & curves) == curves ? mask & ~curves : mask | curves;
+}
+
+// Does nothing for an index that holds no point, such as the -1 of the "new point" line.
+void SwitchPointCurves(TimePlotView& view, int point, std::uint32_t curves) {
+    TimePlotView::Point* p = view.GetPoint(point);
+    if (p == nullptr || curves == 0) return;
+    p->mask = ToggledMask(p->mask, curves);
+    // The refresh may refill the list, and the point is not to be used after it.
+    view.OnPointsChanged();
+}
+
+// Draws a check box in the middle of its column and, for a digit above 0, the key that switches
+// it to the right of the box.
+void DrawCheckCell(CDC& dc, const CTimePointDialog::Column& column, const CRect& rect, bool on,
+                   int digit) {
+    const int cx = (column.left + column.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    const CRect box(cx - 8, cy - 8, cx + 8, cy + 8);
+    DrawFrameControl(&dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (on ? DFCS_CHECKED : 0));
+    if (digit <= 0) return;
+    // Starts beyond the clickable square. A column too narrow for the digit goes without it
+    // rather than showing a part of it.
+    CRect text(cx + CTimePointDialog::kCheckHit / 2 + 3, rect.top, column.right, rect.bottom);
+    if (text.Width() < kDigitRoom) return;
+    dc.DrawText(std::to_string(digit), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CListBoxFlags
 
@@ -74,10 +159,7 @@
     if (index < 0 || index >= GetCount()) return;
     const bool changed = index != m_selected;
     SetCurSel(index);
-    if (changed)
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE),
-                                reinterpret_cast<LPARAM>(m_hWnd));
+    if (changed) NotifyListParent(*this, LBN_SELCHANGE);
 }
 
 // Counts whole rows only, so a client area three and a half rows high gives 3 and EnsureVisible
@@ -171,7 +253,12 @@
     SelectByUser(std::min(index, GetCount() - 1));
 }
 
+// Keys that move the selection are handled here. Keys that change the selected point are passed to
+// the parent, because the list does not know what its rows stand for.
 void CListBoxFlags::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    // One row less than the window shows, so the row selected before stays in sight as a
+    // reference: with 4 visible rows, Page Down goes from line 0 to line 3.
+    const int page = std::max(1, VisibleRows() - 1);
     switch (key) {
         case VK_UP:
             if (m_selected > 0) SelectByUser(m_selected - 1);
@@ -179,9 +266,31 @@
         case VK_DOWN:
             if (m_selected + 1 < GetCount()) SelectByUser(m_selected + 1);
             return;
+        // In an empty list the targets below lie outside it, and SelectByUser ignores them.
+        case VK_PRIOR:
+            SelectByUser(std::max(m_selected - page, 0));
+            return;
+        case VK_NEXT:
+            SelectByUser(std::min(m_selected + page, GetCount() - 1));
+            return;
+        case VK_HOME:
+            SelectByUser(0);
+            return;
+        case VK_END:
+            SelectByUser(GetCount() - 1);
+            return;
         default:
-            CWnd::OnKeyDown(key, repeat, flags);
-    }
+            break;
+    }
+    const WORD code = NotificationOfKey(key);
+    if (code == 0) {
+        CWnd::OnKeyDown(key, repeat, flags);
+        return;
+    }
+    if (m_selected < 0) return;
+    // The wheel may have scrolled the selected row away; the user should see what the key changes.
+    EnsureVisible(m_selected);
+    NotifyListParent(*this, code);
 }
 
 // Each scrolling case goes through SetTopIndex, which clamps to 0 and MaxTop, so no case checks
@@ -223,8 +332,8 @@
     UpdateScrollBar();
 }
 
-// The selected row's focus frame is drawn in OnPaint, so gaining or losing the focus needs a
-// repaint.
+// The selected row shows its focus frame and the digits of its check boxes only while the list has
+// the focus, so gaining or losing it needs a repaint.
 void CListBoxFlags::OnSetFocus(CWnd* oldWnd) {
     CWnd::OnSetFocus(oldWnd);
     Invalidate();
@@ -244,7 +353,8 @@
     m_columns[1] = Column{kKindY, kHeaderY, kHeaderY};
     // Columns 2 to 5 hold curves. Kind -1 marks them unused until FillColumns gives them codes;
     // their two controls have the ids 2100 to 2103 and 2200 to 2203.
-    for (int i = 0; i < 4; ++i) m_columns[2 + i] = Column{-1, 2100 + i, 2200 + i};
+    for (int i = 0; i < kCurveColumns; ++i)
+        m_columns[kFirstCurveColumn + i] = Column{-1, 2100 + i, 2200 + i};
 }
 
 // Entries must stay in family order: CB_SETCURSEL here and CB_GETCURSEL in OnFamilyChosen use the
@@ -324,10 +434,11 @@
     std::vector<int> codes;
     if (family != nullptr) {
         CTimeCurveIterator it(*family);
-        while (it.HasNext() && codes.size() < 4) codes.push_back(it.Next());
-    }
-    for (int i = 0; i < 4; ++i) {
-        Column& column = m_columns[2 + i];
+        while (it.HasNext() && codes.size() < static_cast<std::size_t>(kCurveColumns))
+            codes.push_back(it.Next());
+    }
+    for (int i = 0; i < kCurveColumns; ++i) {
+        Column& column = m_columns[kFirstCurveColumn + i];
         const bool used =
             i < static_cast<int>(codes.size()) && codes[static_cast<std::size_t>(i)] >= 0;
         column.kind = used ? codes[static_cast<std::size_t>(i)] : -1;
@@ -416,11 +527,10 @@
                 dc.DrawText(NumberToFixedText(v, -10, 6), &cell,
                             DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             } else if (c.kind >= 0) {
-                const int cx = (c.left + c.right) / 2, cy = (rect.top + rect.bottom) / 2;
-                const CRect box(cx - 8, cy - 8, cx + 8, cy + 8);
-                // Bit n of the mask belongs to code n, so mask 5 shows codes 0 and 2 checked.
-                const bool on = (p->mask & (std::uint32_t{1} << c.kind)) != 0;
-                DrawFrameControl(&dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (on ? DFCS_CHECKED : 0));
+                // Mask 5 shows codes 0 and 2 checked.
+                const bool on = (p->mask & CurveMaskBit(c.kind)) != 0;
+                // The digits appear only in the row the keys act on.
+                DrawCheckCell(dc, c, rect, on, focused ? i - kFirstCurveColumn + 1 : 0);
             }
         }
     }
@@ -432,20 +542,15 @@
 
 void CTimePointDialog::ClickRow(int index, CPoint point) {
     const int pointIndex = PointOfLine(index);
-    TimePlotView::Point* p = pointIndex >= 0 ? m_view.GetPoint(pointIndex) : nullptr;
-    if (p == nullptr) return;
+    if (pointIndex < 0) return;
     // Starts after the two coordinate columns, which do not react to clicks. A click inside a
     // curve's column but outside its square changes nothing.
-    for (int i = 2; i < kColumns; ++i) {
+    for (int i = kFirstCurveColumn; i < kColumns; ++i) {
         const Column& c = m_columns[i];
         if (c.kind < 0 || point.x < c.left || point.x > c.right) continue;
         if (!CheckRect(index, i).PtInRect(point)) return;
-        // Flips only this curve's bit: mask 5 clicked at code 2 becomes 1, and clicked again
-        // becomes 5.
-        p->mask ^= std::uint32_t{1} << c.kind;
-        m_view.OnPointsChanged();
-        // Leaves at once, since the refresh may have refilled the list and the point is not to be
-        // used further.
+        // Leaves at once afterwards, since the refresh may have refilled the list.
+        SwitchPointCurves(m_view, pointIndex, CurveMaskBit(c.kind));
         return;
     }
 }
@@ -535,11 +640,20 @@
     m_view.OnPointsChanged();
 }
 
+// Serves the button and the Delete key of the list. The refill keeps the selection by line, so
+// afterwards the line stands for another point, or the "new point" line is selected when none is
+// left. The edits must take that over: with the removed point's coordinates still in them, the next
+// Enter would move the other point to the removed one's place.
 void CTimePointDialog::OnRemove() {
     const int line = m_list.GetCurSel();
     if (line <= 0) return;
-    if (m_view.RemovePoint(PointOfLine(line))) m_view.OnPointsChanged();
-    UpdateButtons();
+    if (!m_view.RemovePoint(PointOfLine(line))) {
+        UpdateButtons();
+        return;
+    }
+    m_view.OnPointsChanged();
+    // Updates the buttons too.
+    OnSelectionChanged();
 }
 
 bool CTimePointDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -551,6 +665,16 @@
         OnSelectionChanged();
         return true;
     }
+    // The list's keys for the selected point: the digits and Space switch curves, Delete removes.
+    if (id == kPointList && code >= kNotifyFirstCurve && code <= kNotifySwitchAll) {
+        SwitchPointCurves(m_view, PointOfLine(m_list.GetCurSel()),
+                          CurvesOfNotification(*this, code));
+        return true;
+    }
+    if (id == kPointList && code == kNotifyRemove) {
+        OnRemove();
+        return true;
+    }
     if (id == kFamilyBox && code == CBN_SELCHANGE) {
         OnFamilyChosen();
         return true;
